The schema upgrade tests check a file only right after its first start with the new program. The upgrade fills the added columns with empty text or 0 in every row, so running it again on a later start would wipe what the user has stored there since, and these tests would still pass. Please extend the cases for matches without second and third days, old pitch tables, both old player layouts and team data without club info. Values stored after the upgrade must survive the next start, and that start must show the player cases no error message.

The tests in this fixture follow one pattern. They lay out an old table, call `create()` once and compare the result. That proves that the first start converts the file, but the program runs `CreateDatabase` at every start, so an upgraded file goes through the same steps again the next day. What that second pass does to the upgraded tables is not pinned down by the five cases I want to extend.

The risk is concrete because of how the column upgrades are built. Each one looks for a marker column in the stored schema text, and when the marker is missing it adds its columns and sets them in every row. `DatabaseSchema` documents that failing statements are ignored and give 0. If a marker were ever misspelled or the lookup broke, the second start would try to add existing columns, fail quietly, and then probably still run the update that resets every row. The result code would be `ResultCode::Ok` and the column list would look right, while the user's values would be gone.

The present checks cannot notice this, because they look at the new columns only while these still hold their fill values. In the match case, the row with the 'Dusty' pitch reads `text||0|0|0` after the upgrade, and it would read the same after ten more upgrades. The team data row ends in eleven zeros, and the player row in the bowling aggression case reads `66|000`. Simply calling `create()` again and repeating those comparisons would therefore prove nothing. The test has to store something different from the fill value between the two starts.

So each of the five cases gets the same short continuation: write distinct values into the new columns, start again, and read them back. For match 101 I store 'Flat', 'Dusty', 3, 5 and 1, and I expect `Flat|Dusty|3|5|1` after the second start. If the fill ran again, the same query would give `||0|0|0`, so the comparison fails exactly when the data is lost. Match 102 is left alone and must still read `||0|0|0`, which shows that nothing else moves either.

For the second start I want a new `DatabaseSchema` object rather than a second call on the fixture's own `schema`. That class keeps state between steps, such as whether the last step ran and whether the training question was settled. A second call on the same object might be affected by that state, and a real start of the program never has it. A small helper in the fixture builds the fresh object on the same `db`, `settings` and `prompts`, so the file and the connection stay the same and only the memory of the first run is gone.

The helper also clears `prompts` first. Without that, the bowling aggression case would still hold the error about `PLY_Preference` from its first start, and a check on the second start could not tell old messages from new ones. `FakePrompts::clear()` empties the requests, texts and queued answers but leaves `defaultAnswer` as it is, so a case that chose its own default answer keeps it for the next start.

I check error messages in the two player cases only, because `UpgradePlayersBowlAggression` is the upgrade documented to show the database's message when adding a column fails. Once `PLY_BowlAggression` exists, that upgrade has nothing to add and must be silent. A second helper collects the texts of the prompts whose kind is `PromptKind::Error`, so a failure prints the offending text. I filter by kind rather than demand an empty prompt list, because the training question may legitimately be asked again, and that is a confirmation and not an error.

The pitch table needs a different probe, since its upgrade does not fill columns but drops the whole table when `LRP_From` is missing. There I add a plan of the user's own, from 'Slow' to 'Slow', after the first start. The test for the current layout already shows that this pair is not among the 42 seeded plans, so the count after the second start must be 43 and the pair must occur once. If the table were rebuilt again, the count would be 42 and the pair would be missing. I do not change a seeded plan and expect the change to stay, because seeding may refresh reference rows.

For team data I give the eleven new columns values that can be told apart, with a colon between them in the query. The three upgrades that supply them, for club info, members and ranks, each have their own marker, so a fault in one shows up as zeros in its own stretch of the string. With the values I chose, the expected text is `7:2500:8:9:4:5200:14:230:2:5:3`. A repeated ranks upgrade would turn the last five numbers into 0 and leave the first six alone.

In the match case the `rows` statement is still in scope when the second start runs. It has been stepped to its end by then, as the `EXPECT_FALSE(rows.step())` check shows, so it no longer holds a read open on the table and should not get in the way of the writes that follow. The later reads go through `text()`, which prepares its own statement each time, so nothing depends on `rows` after that point.

I leave the bidding table out on purpose. `AddBiddingExperienceColumn` is documented to add its column without looking first and to ignore the failure when it exists, which is a different contract from the marker upgrades. What that step does to a stored experience on a later start still has to be checked before a test states an expectation about it.

The existing checks all stay, and the new ones come after them in the same cases, which avoids repeating the long statements that create the old tables. The fixture comment says that the class adds nothing to `StorageTest`, which stops being true, so it has to be reworded. The rest of that comment still holds: the fixture builds no tables, and each test lays out its own before `create()`. No program code needs to change, since these expectations follow from the documented marker lookup.

@@ -6,9 +6,27 @@
 
 namespace {
 
-// The fixture adds nothing to StorageTest and builds no tables first, so each test lays out its
-// old table before create() runs the upgrade.
-class SchemaUpgradeTest : public StorageTest {};
+// The fixture builds no tables first, so each test lays out its old table before create() runs
+// the upgrade.
+class SchemaUpgradeTest : public StorageTest {
+protected:
+    // The next start of the program on the upgraded file, with a schema object of its own. Only
+    // the prompts of this start are kept.
+    int startAgain() {
+        prompts.clear();
+        DatabaseSchema next{db, settings, prompts};
+        return next.CreateDatabase();
+    }
+
+    QStringList errorTexts() const {
+        QStringList result;
+        for (const PromptRequest& request : prompts.requests) {
+            if (request.kind == PromptKind::Error)
+                result << request.text;
+        }
+        return result;
+    }
+};
 
 // Turns UTF-8 literals into a QStringList so that column lists compare directly with EXPECT_EQ.
 QStringList names(std::initializer_list<const char*> items) {
@@ -61,6 +79,17 @@
     EXPECT_EQ(rows.text(1), QStringLiteral("Dusty"));
     EXPECT_EQ(rows.text(4), QStringLiteral("text||0|0|0"));
     EXPECT_FALSE(rows.step());
+
+    // The next start must not fill the new columns again over values stored since the upgrade.
+    exec("update LRMatches set LRM_Pitch2 = 'Flat', LRM_Pitch3 = 'Dusty', LRM_Weather2 = 3, "
+         "LRM_Weather3 = 5, LRM_BotTeam = 1 where LRM_MatchID = 101");
+    ASSERT_EQ(startAgain(), ResultCode::Ok);
+    EXPECT_EQ(columnNames(QStringLiteral("LRMatches")), columns);
+    const QString added = QStringLiteral("select LRM_Pitch2 || '|' || LRM_Pitch3 || '|' || "
+                                         "LRM_Weather2 || '|' || LRM_Weather3 || '|' || "
+                                         "LRM_BotTeam from LRMatches where LRM_MatchID = ");
+    EXPECT_EQ(text(added + QStringLiteral("101")), QStringLiteral("Flat|Dusty|3|5|1"));
+    EXPECT_EQ(text(added + QStringLiteral("102")), QStringLiteral("||0|0|0"));
 }
 
 TEST_F(SchemaUpgradeTest, MatchesWithThreeDaysGetOnlyTheBotTeam) {
@@ -93,6 +122,13 @@
     EXPECT_EQ(text("select LRP_Day1 || '|' || LRP_Day2 || '|' || LRP_Day3 from LRPitches "
                    "where LRP_From = 'Green' and LRP_To = 'Flat'"),
               QStringLiteral("Green|Flat|"));
+
+    // The rebuilt table is of the current layout, so the next start must not drop it again: a
+    // plan added since then stays beside the 42 seeded ones.
+    exec("insert into LRPitches values ('Slow', 'Slow', 'Slow', 'Slow', '', '', '', '')");
+    ASSERT_EQ(startAgain(), ResultCode::Ok);
+    EXPECT_EQ(integer("select count(*) from LRPitches"), 43);
+    EXPECT_EQ(integer("select count(*) from LRPitches where LRP_From = 'Slow' and LRP_To = 'Slow'"), 1);
 }
 
 TEST_F(SchemaUpgradeTest, PitchTableOfTheCurrentLayoutKeepsItsRows) {
@@ -131,6 +167,18 @@
     // A clean upgrade raises no error prompt; any error's text goes into the failure message.
     for (const PromptRequest& request : prompts.requests)
         EXPECT_NE(request.kind, PromptKind::Error) << request.text.toStdString();
+
+    // Values stored in the new columns survive the next start, which has nothing to report.
+    exec("update LRPlayers set PLY_nationality2 = 7, PLY_SquadNo = 55, PLY_BowlAggression = 2, "
+         "PLY_Preference = 1, PLY_Trait = 4 where PLY_ID = 11");
+    ASSERT_EQ(startAgain(), ResultCode::Ok);
+    EXPECT_EQ(errorTexts(), QStringList());
+    EXPECT_EQ(columnNames(QStringLiteral("LRPlayers")), columns);
+    const QString added = QStringLiteral("select PLY_nationality2 || ':' || PLY_SquadNo || ':' || "
+                                         "PLY_BowlAggression || ':' || PLY_Preference || ':' || "
+                                         "PLY_Trait from LRPlayers where PLY_ID = ");
+    EXPECT_EQ(text(added + QStringLiteral("11")), QStringLiteral("7:55:2:1:4"));
+    EXPECT_EQ(text(added + QStringLiteral("12")), QStringLiteral("0:0:0:0:0"));
 }
 
 TEST_F(SchemaUpgradeTest, BowlingAggressionUpgradeReportsAColumnItCannotAdd) {
@@ -154,6 +202,15 @@
     EXPECT_EQ(text("select PLY_SquadNo || '|' || PLY_BowlAggression || PLY_Preference || PLY_Trait "
                    "from LRPlayers"),
               QStringLiteral("66|000"));
+
+    // PLY_BowlAggression exists now, so the next start neither reports the column again nor
+    // resets the three values.
+    exec("update LRPlayers set PLY_BowlAggression = 3, PLY_Preference = 5, PLY_Trait = 2");
+    ASSERT_EQ(startAgain(), ResultCode::Ok);
+    EXPECT_EQ(errorTexts(), QStringList());
+    EXPECT_EQ(text("select PLY_SquadNo || '|' || PLY_BowlAggression || PLY_Preference || PLY_Trait "
+                   "from LRPlayers"),
+              QStringLiteral("66|352"));
 }
 
 TEST_F(SchemaUpgradeTest, TeamDataKeepsItsRowsAndGainsClubInfoMembersAndRanks) {
@@ -174,6 +231,17 @@
                    "TD_MembersConf || TD_ITS || TD_ClubMembers || TD_NationalRank || "
                    "TD_GlobalRank || TD_ODPos || TD_FCPos || TD_TTPos from LRTeamData"),
               QStringLiteral("3:85:6:09/01/2010:1262995200:00000000000"));
+
+    // Club info, members and ranks stored since the upgrade survive the next start.
+    exec("update LRTeamData set TD_YACond = 7, TD_YAInvest = 2500, TD_SponsersConf = 8, "
+         "TD_MembersConf = 9, TD_ITS = 4, TD_ClubMembers = 5200, TD_NationalRank = 14, "
+         "TD_GlobalRank = 230, TD_ODPos = 2, TD_FCPos = 5, TD_TTPos = 3");
+    ASSERT_EQ(startAgain(), ResultCode::Ok);
+    EXPECT_EQ(text("select TD_YACond || ':' || TD_YAInvest || ':' || TD_SponsersConf || ':' || "
+                   "TD_MembersConf || ':' || TD_ITS || ':' || TD_ClubMembers || ':' || "
+                   "TD_NationalRank || ':' || TD_GlobalRank || ':' || TD_ODPos || ':' || "
+                   "TD_FCPos || ':' || TD_TTPos from LRTeamData"),
+              QStringLiteral("7:2500:8:9:4:5200:14:230:2:5:3"));
 }
 
 TEST_F(SchemaUpgradeTest, TeamDataWithClubInfoGetsMembersAndRanksOnly) {
